The authoring end-to-end test stops too early. It saves a new document a single time, has the command-line tool read it back and closes the window. Authors mostly work on documents that already have a file, and that path is not covered: changing a page, renaming an entry, adding an entry and saving again over the same file. The pages of plain typed text are also compared only with the window's own copy, not with the words typed. We want the test to carry on through a second save, with the same tool comparison after both saves and untouched pages proven intact.

The test builds a document in the window, saves it under a name given through `prompts.fileNames`, and then runs the tool against the file. The tool's `check`, `export-tree` and `cat` output is compared with what the window's session holds. After the web page has been unpacked and examined, the prompts get their `No` answers and the window closes. The file is therefore written from a document that has just been untitled, and a save over an existing file is never exercised here.

That second save is a different situation. According to the session's interface, a successful save makes the target the document's path and sets the state to `NamedUnchanged`; the next change to the document then turns it into `NamedChanged`. Saving in place has to replace a file the session itself holds open, with some items new and others carried over from the first save. Mistakes such as a stale offset or a page attached to the wrong entry are most likely to show there, particularly when an entry is inserted in the middle of the catalogue.

There is a smaller gap in the first round. The loop over the entries compares the tool's page with `fetchPage(i).bytes`, which shows that the tool and the window agree, but not that either of them holds what the author typed. The first page gets a detailed examination and the web page gets one too, while the three text pages in between do not. If the window stored a wrong page for one of them, both sides would agree on the wrong bytes.

To use the comparison twice I need it outside the test body. I make it `expectToolReadsTheWindow`, which takes the window, the document path and the file for the exported tree. It makes the same checks with the same strictness: the fault check, the exported catalogue, and each entry's page and links. The text form of the catalogue moves into `catalogueText`, because both the comparison and the two literal expectations in the test need it.

The helper contains `ASSERT` checks, and in a function of its own a fatal failure only leaves that function. In the present code such a failure ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test instead of leading to a string of consequential failures in the second round.

I considered a separate test for the second save. It would have to build another document first, and a cheap one would lack the picture, the link and the packed web page, which are the items worth seeing survive a rewrite. I also considered opening the file through a fresh `DocumentSession`. That would add another reader but would not cover the author's path through the window, so continuing in the same window is the better fit.

The second round makes three kinds of change. Entry 1 has its body `正文一` replaced by `改写的正文`, entry 2 is renamed from `细目` to `细则`, and a new entry `补遗` is added as a sibling of entry 2. `AddMode::Sibling` appends at the end of the selected entry's sibling list, so the new entry takes index 3. `附录` moves from index 3 to 4, and `网页` moves from 4 to 5. This shift is deliberate, because it forces records behind the insertion point to keep their own pages.

The way the text is changed matters. `setPlainText` clears the modified flag of a `QTextDocument`, so a page changed that way would probably not count as edited when `commitPage` runs. Selecting the old words and calling `insertPlainText` replaces them as typing does and leaves the document modified. I assert that `commitPage` succeeds and that the state is then `NamedChanged`, so a silently ignored edit shows up before the save. For the new entry `setPlainText` is right, since its content becomes a new entry's page, as for the earlier entries.

Adding an entry opens the in-place name editor, and the test already knows that an open editor can bring its text back when it loses the focus. The present code sends Escape and waits until no editor is shown, right before renaming the web entry. I put those two steps in a lambda, `leaveNameEditor`, and use it again after the second addition, before saving. The wait itself stays the same, and both callers assert its result.

For the typed pages I need their text rather than their bytes. `RichTextPage` allows a page to be stored as RTF or as plain text, and which of the two applies to these pages probably depends on a setting. `pageText` therefore looks at the start of the page: `{\rtf` goes through `parseRtf` and `plainText`, and anything else is converted from GBK. I search for the typed body instead of comparing the whole text, because a trailing paragraph mark is not what this test is about.

Take entry 1 as an example. Under the present lines the tool's bytes are compared with the window's bytes and nothing looks for `正文一` in them. Under the new lines the first round requires `正文一` in the tool's page. After the second save the page at index 1 must contain `改写的正文` and must no longer contain `正文一`, so a save that kept the old page fails even if the window had made the same mistake.

Entry `附录` shows the other side. Its page is read at index 3 after the first save and kept as `appendix`. After the second save the tool must return exactly those bytes at index 4. The first page and the web page are treated the same way, at indices 0 and 5. Byte equality is strong enough here that the format walk and the unpacking need not be repeated: if the bytes are the same, the bold text, the picture and the design-mode paragraph are still there. The link list of the first page is compared with the same literal after both saves.

Two smaller points follow from running the tool comparison twice. Each round exports the catalogue to a file of its own, `tree.txt` and `tree2.txt`, so the second comparison can neither read a leftover nor depend on how the tool treats an existing file. `toolPage` also expects exit code 0 for every page it reads, which the present direct reads of the first page and the web page leave out. I do not put the link list through such a check, because the exit code for an entry without links is not something the test states today.

What remains to be confirmed by running it is that the second `window.save()` needs no further answer from the prompts. The document has a path by then, so it probably writes straight to it, and the assertion prints the collected notices if it is refused. The state is checked after each save, which pins down that the document counts as named and unchanged both times. The comment at the top of the file describes a single save, so it has to mention the continued work as well.

@@ -2,6 +2,8 @@
 // levels, formatted text with a picture, a link and a colour, an HTML page
 // with a picture edited in design mode; reorganises it and saves. The
 // command-line tool then reads the saved file back as the window held it.
+// The author goes on with the saved document, saves it again over its file,
+// and the tool reads that one back too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTextEdit>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <string>
 
 #include "catalogue_editor.h"
 #include "common/file_io.h"
@@ -47,6 +50,52 @@
     r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     return r;
+}
+
+// The page of an entry as the tool hands it out.
+QByteArray toolPage(const QString& path, int index) {
+    const ToolRun run = tdk({QStringLiteral("cat"), path, QString::number(index)});
+    EXPECT_EQ(run.code, 0) << "page " << index;
+    return run.out;
+}
+
+// The text (UTF-8) of a text page, which is stored as RTF or as plain GBK text.
+std::string pageText(const QByteArray& page) {
+    if (page.startsWith("{\\rtf")) return parseRtf(page.toStdString()).plainText();
+    return gbkToUtf8(page.toStdString());
+}
+
+// The catalogue as the tool exports it: a GBK name per line, a tab per level.
+QByteArray catalogueText(const DocumentSession& session) {
+    QByteArray tree;
+    for (size_t i = 0; i < session.entryCount(); ++i)
+        tree += QByteArray(session.catalogue().tree().depth(i), '\t') +
+                QByteArray::fromStdString(std::string(session.catalogue().name(i))) + "\r\n";
+    return tree;
+}
+
+// The tool finds no fault in the saved file and reads the catalogue, pages
+// and links the window holds. The catalogue is exported to treeFile.
+void expectToolReadsTheWindow(TForm1& window, const QString& path, const QString& treeFile) {
+    const DocumentSession& session = window.document()->session();
+    const ToolRun check = tdk({QStringLiteral("check"), path});
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.out.trimmed(), QByteArray("ok"));
+    ASSERT_EQ(tdk({QStringLiteral("export-tree"), path, treeFile}).code, 0);
+    QFile treeOut(treeFile);
+    ASSERT_TRUE(treeOut.open(QIODevice::ReadOnly));
+    EXPECT_EQ(treeOut.readAll(), catalogueText(session));
+    for (int i = 0; i < window.document()->entryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QString index = QString::number(i);
+        const ToolRun pageRun = tdk({QStringLiteral("cat"), path, index});
+        ASSERT_EQ(pageRun.code, 0);
+        EXPECT_EQ(pageRun.out, window.document()->fetchPage(i).bytes);
+        const Bytes links = session.readLinks(static_cast<size_t>(i));
+        EXPECT_EQ(
+            tdk({QStringLiteral("cat"), path, index, QStringLiteral("--part"), QStringLiteral("links")}).out,
+            QByteArray(reinterpret_cast<const char*>(links.data()), static_cast<qsizetype>(links.size())));
+    }
 }
 
 void selectText(QTextEdit* edit, const QString& text) {
@@ -135,8 +184,11 @@
             if (e->isVisible()) return e;
         return nullptr;
     };
-    if (QLineEdit* nameEditor = shownNameEditor()) QTest::keyClick(nameEditor, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return shownNameEditor() == nullptr; }));
+    auto leaveNameEditor = [&] {
+        if (QLineEdit* nameEditor = shownNameEditor()) QTest::keyClick(nameEditor, Qt::Key_Escape);
+        return waitUntil([&] { return shownNameEditor() == nullptr; });
+    };
+    ASSERT_TRUE(leaveNameEditor());
     ASSERT_TRUE(editing.catalogue->rename(webEntry, QStringLiteral("网页")));
     ASSERT_EQ(window.catalogue()->name(webEntry), QStringLiteral("网页"));
     storeWebPage(window.controller(), static_cast<size_t>(webEntry),
@@ -161,38 +213,18 @@
     ASSERT_TRUE(window.save()) << prompts.notices.join('|').toStdString();
 
     // What the window holds after saving.
-    const DocumentSession& session = window.document()->session();
-    QByteArray tree;
-    for (size_t i = 0; i < session.entryCount(); ++i)
-        tree += QByteArray(session.catalogue().tree().depth(i), '\t') +
-                QByteArray::fromStdString(std::string(session.catalogue().name(i))) + "\r\n";
+    EXPECT_EQ(window.document()->session().changeState(), ChangeState::NamedUnchanged);
+    const QByteArray tree = catalogueText(window.document()->session());
     EXPECT_EQ(QString::fromStdString(gbkToUtf8(tree.toStdString())),
               QStringLiteral("总论\r\n\t第一节\r\n\t\t细目\r\n\t附录\r\n网页\r\n"));
 
     // The tool reads the same catalogue, pages and links, and finds no fault.
-    const ToolRun check = tdk({QStringLiteral("check"), path});
-    EXPECT_EQ(check.code, 0);
-    EXPECT_EQ(check.out.trimmed(), QByteArray("ok"));
-    const QString treeFile = root.filePath(QStringLiteral("tree.txt"));
-    ASSERT_EQ(tdk({QStringLiteral("export-tree"), path, treeFile}).code, 0);
-    QFile treeOut(treeFile);
-    ASSERT_TRUE(treeOut.open(QIODevice::ReadOnly));
-    EXPECT_EQ(treeOut.readAll(), tree);
-    for (int i = 0; i < window.document()->entryCount(); ++i) {
-        SCOPED_TRACE(i);
-        const QString index = QString::number(i);
-        const ToolRun pageRun = tdk({QStringLiteral("cat"), path, index});
-        ASSERT_EQ(pageRun.code, 0);
-        EXPECT_EQ(pageRun.out, window.document()->fetchPage(i).bytes);
-        const Bytes links = session.readLinks(static_cast<size_t>(i));
-        EXPECT_EQ(
-            tdk({QStringLiteral("cat"), path, index, QStringLiteral("--part"), QStringLiteral("links")}).out,
-            QByteArray(reinterpret_cast<const char*>(links.data()), static_cast<qsizetype>(links.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectToolReadsTheWindow(window, path, root.filePath(QStringLiteral("tree.txt"))));
 
     // And the pages are what the author made.
-    const RichDocument first =
-        parseRtf(tdk({QStringLiteral("cat"), path, QStringLiteral("0")}).out.toStdString());
+    const QByteArray firstPage = toolPage(path, 0);
+    const RichDocument first = parseRtf(firstPage.toStdString());
     bool bold = false, blue = false, link = false, hasPicture = false;
     for (const Paragraph& p : first.paragraphs)
         for (const Inline& in : p.inlines) {
@@ -208,12 +240,17 @@
     EXPECT_TRUE(blue);
     EXPECT_TRUE(link);
     EXPECT_TRUE(hasPicture);
-    EXPECT_EQ(tdk({QStringLiteral("cat"), path, QStringLiteral("0"), QStringLiteral("--part"),
-                   QStringLiteral("links")})
-                  .out,
-              QByteArray::fromStdString(utf8ToGbk("??link!!见附录!@004附录!!end??")));
+    const QStringList catFirstLinks{QStringLiteral("cat"), path, QStringLiteral("0"), QStringLiteral("--part"),
+                                    QStringLiteral("links")};
+    const QByteArray firstLinks = QByteArray::fromStdString(utf8ToGbk("??link!!见附录!@004附录!!end??"));
+    EXPECT_EQ(tdk(catFirstLinks).out, firstLinks);
+    // The pages of text alone hold what was typed.
+    const QByteArray appendix = toolPage(path, 3);
+    EXPECT_NE(pageText(toolPage(path, 1)).find("正文一"), std::string::npos);
+    EXPECT_NE(pageText(toolPage(path, 2)).find("更深一层"), std::string::npos);
+    EXPECT_NE(pageText(appendix).find("最后"), std::string::npos);
     // The web page as the tool hands it out, unpacked with its picture.
-    const QByteArray webPage = tdk({QStringLiteral("cat"), path, QString::number(4)}).out;
+    const QByteArray webPage = toolPage(path, 4);
     const UnpackResult unpacked =
         unpackFolder(ByteView(reinterpret_cast<const uint8_t*>(webPage.constData()), size_t(webPage.size())),
                      pathFromUtf8(root.filePath(QStringLiteral("out")).toStdString()));
@@ -222,6 +259,45 @@
     const QString stored = QString::fromUtf8(html.readAll());
     EXPECT_TRUE(stored.contains(QStringLiteral("设计模式加的"))) << stored.toStdString();
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("out/page.files/a.png"))));
+
+    // The author goes on with the saved document: rewrites a page, renames an
+    // entry and adds one after it, which moves the entries behind.
+    window.selectEntry(1);
+    settle();
+    ASSERT_EQ(window.currentEntry(), 1);
+    selectText(edit, QStringLiteral("正文一"));
+    edit->insertPlainText(QStringLiteral("改写的正文"));
+    ASSERT_TRUE(editing.page->commitPage());
+    EXPECT_EQ(window.document()->session().changeState(), ChangeState::NamedChanged);
+    window.selectEntry(2);
+    settle();
+    ASSERT_EQ(window.currentEntry(), 2);
+    ASSERT_TRUE(editing.catalogue->rename(2, QStringLiteral("细则")));
+    edit->setPlainText(QStringLiteral("补遗\n后加的正文"));
+    ASSERT_TRUE(editing.catalogue->add(AddMode::Sibling));
+    ASSERT_TRUE(leaveNameEditor());
+    ASSERT_EQ(window.document()->entryCount(), 6);
+
+    // Saved again over its own file, it reads back as the window holds it.
+    ASSERT_TRUE(window.save()) << prompts.notices.join('|').toStdString();
+    EXPECT_EQ(window.document()->session().changeState(), ChangeState::NamedUnchanged);
+    const QByteArray treeAfter = catalogueText(window.document()->session());
+    EXPECT_EQ(QString::fromStdString(gbkToUtf8(treeAfter.toStdString())),
+              QStringLiteral("总论\r\n\t第一节\r\n\t\t细则\r\n\t\t补遗\r\n\t附录\r\n网页\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectToolReadsTheWindow(window, path, root.filePath(QStringLiteral("tree2.txt"))));
+
+    // The new text is there, the old is gone, the renamed entry kept its page.
+    const std::string rewritten = pageText(toolPage(path, 1));
+    EXPECT_NE(rewritten.find("改写的正文"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("正文一"), std::string::npos) << rewritten;
+    EXPECT_NE(pageText(toolPage(path, 2)).find("更深一层"), std::string::npos);
+    EXPECT_NE(pageText(toolPage(path, 3)).find("后加的正文"), std::string::npos);
+    // The pages left alone are the bytes of the first save, at their new places.
+    EXPECT_EQ(toolPage(path, 0), firstPage);
+    EXPECT_EQ(tdk(catFirstLinks).out, firstLinks);
+    EXPECT_EQ(toolPage(path, 4), appendix);
+    EXPECT_EQ(toolPage(path, 5), webPage);
     prompts.answers.assign(4, QMessageBox::No);
     window.close();
 }
